The fit function history and the X and Y transform histories treat two spellings of one expression as different when only the blanks differ. Fitting `a*x+b` and then `a*x + b` therefore uses two of the few slots and pushes out an older, really different function. Spelling variants that differ only in insignificant blanks should occupy one slot, and the most recent spelling should win, including when variants are already stored. Repeated empty transform entries should collapse in the same way. After a transform is stored, unused slots should read as empty and not repeat an older expression.

Both histories decide whether an old entry repeats the new one by comparing raw text. `write_function_history` collects an old entry when `f->function != current.function`, and `push_transform_history` keeps an old entry when `e != expression`. A single space is enough to make either test true, so a user who retypes a formula with different spacing gets a second entry for the same formula. The histories are short, so each such variant costs a slot that a different expression could use.

Take a function history with `a*x+b` as entry 0 and `c*exp(x)` as entry 1, and let the current function be `a*x + b`. Under the present lines both old entries differ from the current text, so `earlier` becomes `a*x+b`, `c*exp(x)`, and the linear function is listed twice. With the new lines `a*x+b` has the same comparison form as the current function, so `earlier` holds just `c*exp(x)`. Entry 0 is still written from `current`, so the spelling the user typed last is the one that is stored.

I do not want to normalise the text that is saved. Users should see what they typed, and the stored values should keep their present meaning. A separate `comparison_form` used only for comparing gives that: it drops spaces and tabs, and the result never reaches the store.

Dropping every blank would go too far, because `1 2` and `12` are not the same text to a parser. I therefore keep one space where blanks stand between two bytes that can belong to a name or number. Letters, digits, underscore and the decimal point count as such bytes. Bytes from 0x80 up count too, because document texts may be Shift-JIS, and keeping a blank there is the cautious choice. Leading and trailing blanks always vanish. Letter case stays significant, since I have no evidence that the expression parser ignores it.

Comparing old entries only with the new expression would leave a gap. A store may already hold `a*x+b` and `a*x + b`, and if the next function is something else, both would survive. So I keep a list of the forms already taken, seeded with the new expression, and `add_unseen` refuses any form in that list. Both loops walk the entries from the most recent to the oldest, so the newest spelling is the one that stays. For functions, the dropped variant takes its own derivatives and initial values with it, which is already what happens today to an entry with identical text.

The transform history has a second weakness that this change would make more frequent. The present loop writes only as many names as `entries` holds, and its comment says that the later slots keep their stored text. With `a`, `b`, `a`, `c`, `d` stored and `a` pushed, `entries` is `a`, `b`, `c`, `d`, so the fifth slot keeps its old `d` and that expression appears twice. Once spelling variants are dropped as well, short lists become more common, so the leftover slots have to be dealt with here.

Calling `entries.resize(5)` before the write loop solves this, because the added strings are empty and the loop then writes all five names. The same example gives `a`, `b`, `c`, `d` and an empty fifth slot. With `x*2`, `a`, `x * 2`, `b`, `c` stored and `x*2` pushed, the present lines leave the history as it is. The new lines give `x*2`, `a`, `b`, `c` and an empty slot. I prefer writing empty text to removing the names, because empty entries are already written as ordinary text today.

Empty transform entries pass through the same check, so a repeated empty entry is left out and the padding refills the end. For the usual case this changes nothing: `b`, `a` and three empty slots with `a` pushed still give `a`, `b` and three empty slots. Only a history with two or more empty slots in front of a text looks different, because that text moves forward. I accept this, since an extra hole in the middle of the history has no use. The size check comes before `add_unseen`, so nothing is recorded as taken once five entries are chosen.

Callers need no adjustment. The fit dialog and the analysis command pass a complete `FitFunction`, and the signatures stay as they are. Expressions without blanks compare as they do now, so calls such as pushing `log(x)` or `x*2` onto a history of distinct expressions give the same result. The new helper uses `std::find` and `std::move`; `<algorithm>` is already included, and I include `<utility>` for the latter.

Tests should pin down the `a*x+b` and `a*x + b` case for functions, including that entry 0 keeps the new spelling. They should also cover two variants already stored while a third expression is written, and `1 2` staying separate from `12`. For transforms, a seeded history with repeats should end in an empty fifth slot and not in a second copy of the last text.

@@ -2,6 +2,7 @@
 #include "settings/analysis_settings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace plox {
@@ -41,6 +42,39 @@
         store.remove(LSQ_FUNCTION_KEY, entry_name("DifFunction", entry, k));
         store.remove(LSQ_FUNCTION_KEY, entry_name("ParaIni", entry, k));
     }
+}
+
+// True for bytes that can belong to a name or a number. Bytes from 0x80 up count as well, because
+// texts may be Shift-JIS.
+bool is_word_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u == '.' || u >= 0x80;
+}
+
+// The form in which the histories compare expressions; it is never stored. "a*x + b" gives
+// "a*x+b", but blanks between two word bytes stay as one space, so "1 2" and "12" differ.
+std::string comparison_form(std::string_view expression) {
+    std::string form;
+    bool blank = false;
+    for (const char c : expression) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !form.empty() && is_word_byte(form.back()) && is_word_byte(c)) form += ' ';
+        blank = false;
+        form += c;
+    }
+    return form;
+}
+
+// Adds the comparison form of the expression to `seen`; false when it is there already.
+bool add_unseen(std::vector<std::string>& seen, std::string_view expression) {
+    std::string form = comparison_form(expression);
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) return false;
+    seen.push_back(std::move(form));
+    return true;
 }
 
 // transform_name('X', 3) gives "Xtrans3".
@@ -94,10 +128,12 @@
 // overwrites the previous current function, which moves to entry 1.
 void write_function_history(SettingsStore& store, const FitFunction& current) {
     std::vector<FitFunction> earlier;
+    std::vector<std::string> seen{comparison_form(current.function)};
     // Example: stored A, B, C and current B gives earlier A, C; entry 1 becomes A, entry 2 C, and
-    // entries 3 and 4 are removed.
+    // entries 3 and 4 are removed. Functions that differ only in insignificant blanks count as
+    // one, and the most recent spelling stays.
     for (int entry = 0; entry < FUNCTION_HISTORY; ++entry)
-        if (auto f = read_function_entry(store, entry); f && f->function != current.function)
+        if (auto f = read_function_entry(store, entry); f && add_unseen(seen, f->function))
             earlier.push_back(std::move(*f));
     write_function_entry(store, 0, current);
     store.write(LSQ_FUNCTION_KEY, "Gosa", current.tolerance);
@@ -126,12 +162,15 @@
 void push_transform_history(SettingsStore& store, char axis, std::string_view expression) {
     const std::array<std::string, 5> old = read_transform_history(store, axis);
     std::vector<std::string> entries{std::string(expression)};
+    std::vector<std::string> seen{comparison_form(expression)};
     // Example: old "b", "a", "", "", "" with expression "a" gives "a", "b", "", "", "". The cap of
-    // five drops the oldest when the expression is new.
+    // five drops the oldest when five different old entries meet a new expression. Entries that
+    // differ only in insignificant blanks count as one, and the most recent spelling stays.
     for (const std::string& e : old)
-        if (e != expression && entries.size() < 5) entries.push_back(e);
-    // When old entries repeat the expression, fewer than five names are written; the later slots
-    // are not touched and keep their stored text.
+        if (entries.size() < 5 && add_unseen(seen, e)) entries.push_back(e);
+    // Leaving out repeats can give fewer than five entries; the remaining names are written as
+    // empty text, so that no slot keeps an old expression that has moved forward.
+    entries.resize(5);
     for (size_t n = 0; n < entries.size(); ++n)
         store.write_text("Data Ini", transform_name(axis, static_cast<int>(n) + 1), entries[n]);
 }
